The plot tests draw just one kind of recording successfully: a tone in I with Q silent, named by its base name. A mix-up of I and Q shows only indirectly, the constellation is checked for a block from the board but not for a recording, and the data and meta file names appear only in refusals. Please cover recordings with a signal in Q, a recording as a constellation, and a successful plot under each of the three names at its metadata's rate. Also check the requested picture size, and that a stronger tone stands taller within fixed limits.

The starting point is `RecordTone`. It writes 1024 words, and each word is a big-endian I value followed by two literal zero bytes. Whatever amplitude a test passes, Q stays silent, so no recording built this way can say anything about what the plot does with the second half of a word. The helper has to be able to put a signal in Q before the missing cases can be written at all.

`Drawn` has a similar restriction. It always appends `base` to the arguments and always asks for 320x180, then returns the image without looking at its dimensions. The refusal test does go through the base name, the data file and the meta file, but every row there expects a failing status. A recording named by its data or meta file is therefore never shown to end up as a picture.

One row of that refusal test is useful evidence, though. With good metadata and an output path in an absent folder, all three names must give `ExitOutput` and "Unable to write to". The program can hardly reach that message without having accepted the input, so I expect a successful plot under each name once the output path is writable.

I replace the body of `RecordTone` with a more general `Record(i, q, cycles)`, which writes I as a cosine of amplitude `i` and Q as a sine of amplitude `q`. `RecordTone(amplitude)` stays as a short call with Q at zero, so the tests that use it keep their wording. The number of cycles defaults to 64, and the phase expression multiplies in the same order as before, so the bytes of the existing recordings do not change.

Concrete values make this clear. For amplitude 1000 and 64 cycles, sample 0 is 03 E8 00 00 under the present lines, and sample 8, half a period later, is FC 18 00 00. `Record(1000, 0)` gives the same bytes. `Record(0, 1000)` gives 00 00 03 E8 at sample 4, a quarter period in, and the present helper has no way to produce that word.

The channel test relies on graph 1's colour, which `RedOf` already isolates. A faint tone in I on fitted axes must exceed 0.6 of the picture's height, the same bound the axes test uses. With the tone moved to Q, I is constant, so the red box must stay below a tenth of the height. If the two channels were exchanged, both expectations would fail.

I do not demand a minimum count of red pixels in the Q case. The flat line may be covered in places by the other graph, and a thin line between two pixel rows can blend with the background, so pure red may be scarce. An empty box has height 0 and still satisfies the bound. The I half of the test shows that the red graph is drawn at all.

For the constellation, a recording with equal amplitudes in I and Q should be the circle that the board's block already has to be. I move the two circle expectations into `ExpectCircle`, with the same limit of 500 pixels and the same tolerance of 2 percent of the height, and the board test calls it too. Two copies of those numbers could drift apart.

The number of cycles matters in this case. A tone of 64 cycles in 1024 samples repeats every 16 samples, so a constellation would have only 16 distinct points, perhaps too few for 500 red pixels. With 37 cycles, which share no factor with 1024, the points before rounding are all distinct. The board's own tone also defaults to 37 cycles and an amplitude of 8000, so the geometry matches what is already checked. I draw at 1600x900 for the same reason.

I also write one block from `BoardBlocks(1)` as the data file and expect a circle again. This covers real board bytes, noise included, coming from a file. I do not compare that picture with one fetched from the board pixel by pixel, because nothing here promises that the rest of the chart, such as a title, is the same for both sources.

The test of the names follows the same caution. It compares the red pixels between names, by count and bounding box, through a defaulted `operator==` on `Red`. Whole images are compared only under one and the same name: the plot without a rate option must equal the one with `--rate 2` and differ from the one with `--rate 3`. Because the layout file says `FREQ=3`, this also shows that the metadata's 2e6 wins whichever name is given.

To support this, the fixture gets two settings, `source` and `size`, with the present values as defaults. A longer parameter list for `Drawn` would be the alternative, but most calls need neither value, and the optional `err` argument would sit awkwardly among them. `Drawn` now also checks that the image it reads back has the requested size, so each test that uses it gains that check. `Names()` and `GoodMeta()` replace lists and metadata text that would otherwise be repeated.

The axes test gets one more comparison at its end. With `MaxY=10000`, a tone of amplitude 8000 must have a red box more than twice as high as one of amplitude 1000. I do not expect the full factor of eight, since the lower limit is not set in that layout, the stronger tone might be clipped below, and line width adds a few pixels to both. Twice is loose enough for that, while a plot that ignored the limits and fitted both tones would fail.

None of the existing expectations becomes weaker. The refusal rows keep their statuses and messages, and the board's circle keeps its bounds. The new expectations depend on behaviour that the existing ones already imply, plus the reading of graph 1 as I, which follows from the faint I tone filling the fitted picture today.

@@ -14,6 +14,7 @@
 struct Red {
   int count = 0;
   QRect box;
+  bool operator==(const Red&) const = default;
 };
 Red RedOf(const QImage& image) {
   Red red;
@@ -26,31 +27,70 @@
   return red;
 }
 
+// Graph 1 is a circle: as wide as it is high.
+void ExpectCircle(const QImage& image) {
+  const Red circle = RedOf(image);
+  EXPECT_GT(circle.count, 500);
+  EXPECT_NEAR(circle.box.width(), circle.box.height(), 0.02 * circle.box.height());
+}
+
 class Plot : public CtlFiles {
  protected:
-  // A recording of one block: I a tone of 64 cycles, Q silent; each word
-  // big-endian I then Q.
-  void RecordTone(double amplitude) {
-    std::ofstream data(base + ".sigmf-data", std::ios::binary);
+  void WriteData(const Bytes& bytes) {
+    std::ofstream(base + ".sigmf-data", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // A recording of one block: a tone with the amplitude `i` in I (cosine) and
+  // `q` in Q (sine); each word big-endian I then Q.
+  void Record(double i, double q, int cycles = 64) {
+    Bytes block;
+    const auto put = [&block](double value) {
+      const auto word = static_cast<std::int16_t>(std::lround(value));
+      block.push_back(static_cast<std::uint8_t>(word >> 8));
+      block.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    };
     for (int k = 0; k < 1024; ++k) {
-      const auto i = static_cast<std::int16_t>(
-          std::lround(amplitude * std::cos(2 * std::numbers::pi * 64 * k / 1024)));
-      data << char(i >> 8) << char(i & 0xFF) << '\0' << '\0';
+      const double phase = 2 * std::numbers::pi * cycles * k / 1024;
+      put(i * std::cos(phase));
+      put(q * std::sin(phase));
     }
+    WriteData(block);
+  }
+
+  // The tone in I, Q silent.
+  void RecordTone(double amplitude) { Record(amplitude, 0); }
+
+  // The recording by its base name, its data file and its meta file.
+  std::vector<std::string> Names() const {
+    return {base, base + ".sigmf-data", base + ".sigmf-meta"};
+  }
+
+  // Metadata that can be read; the rate in Hz.
+  static std::string GoodMeta(const std::string& rate) {
+    return R"({"global": {"core:datatype": "ci16_be", "core:sample_rate": )" + rate + "}}";
   }
 
   void WriteMeta(const std::string& text) { std::ofstream(base + ".sigmf-meta") << text; }
 
-  // The picture of a plot of the recording that must succeed, small;
+  // The picture of a plot of `source` that must succeed, of `size`;
   // `err` gets its messages.
   QImage Drawn(std::vector<std::string> options, std::string* err = nullptr) {
-    options.insert(options.begin(), {"--layout", layout, "plot", "-o", png, "--size", "320x180"});
-    options.push_back(base);
+    const std::string pixels = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    options.insert(options.begin(), {"--layout", layout, "plot", "-o", png, "--size", pixels});
+    options.push_back(source);
     const Result result = Run(options);
     EXPECT_EQ(result.status, ExitSuccess) << result.err;
     if (err) *err = result.err;
-    return QImage(QString::fromStdString(png));
-  }
+    const QImage image(QString::fromStdString(png));
+    EXPECT_EQ(image.size(), size);
+    return image;
+  }
+
+  // What Drawn plots and how large, unless a test sets them: small.
+  std::string source = base;
+  QSize size{320, 180};
 
   const std::string png = (folder / "plot.png").string();
   const std::string layout = (folder / "tarnwick.ini").string();  // none unless a test writes it
@@ -73,19 +113,37 @@
   const QImage board(QString::fromStdString(png));
   EXPECT_EQ(board.size(), QSize(1600, 900));
   // Without a layout file, the board's tone is a circle on fitted axes.
-  const Red circle = RedOf(board);
-  EXPECT_GT(circle.count, 500);
-  EXPECT_NEAR(circle.box.width(), circle.box.height(), 0.02 * circle.box.height());
+  ExpectCircle(board);
 
   const Result missing = Run({"plot", "-o", png, base + ".bin"});
   EXPECT_EQ(missing.status, ExitUsage);
   EXPECT_NE(missing.err.find(base + ".bin"), std::string::npos);
 }
 
+// On fitted axes graph 1 stands tall for a tone in I and lies flat for one in Q.
+TEST_F(Plot, DrawsTheRecordingsIAsGraph1) {
+  Record(1000, 0);
+  const QImage inI = Drawn({});
+  EXPECT_GT(RedOf(inI).box.height(), 0.6 * inI.height());
+
+  Record(0, 1000);
+  const QImage inQ = Drawn({});
+  EXPECT_LT(RedOf(inQ).box.height(), 0.1 * inQ.height());
+}
+
+TEST_F(Plot, DrawsARecordingAsAConstellation) {
+  size = QSize(1600, 900);
+  Record(8000, 8000, 37);  // 37 cycles: no two samples at the same phase
+  ExpectCircle(Drawn({"--mode", "constellation"}));
+
+  WriteData(BoardBlocks(1));
+  ExpectCircle(Drawn({"--mode", "constellation"}));
+}
+
 TEST_F(Plot, RefusesMetadataItCannotReadABadRateAndAPngItCannotWrite) {
   RecordTone(8000);
   const std::string meta = base + ".sigmf-meta";
-  const std::string good = R"({"global": {"core:datatype": "ci16_be", "core:sample_rate": 1e6}})";
+  const std::string good = GoodMeta("1e6");
   struct Row {
     std::string meta;
     std::vector<std::string> options;
@@ -104,8 +162,7 @@
   };
   for (const Row& row : rows) {
     WriteMeta(row.meta);
-    // The recording by its base name, its data file and its meta file.
-    for (const std::string& input : {base, base + ".sigmf-data", meta}) {
+    for (const std::string& input : Names()) {
       std::vector<std::string> arguments{"--layout", layout, "plot", "-o", png};
       arguments.insert(arguments.end(), row.options.begin(), row.options.end());
       arguments.push_back(input);
@@ -125,11 +182,27 @@
   EXPECT_NE(at2, at3);
   EXPECT_EQ(Drawn({"--real-axis"}), at3);  // the layout file's
 
-  WriteMeta(R"({"global": {"core:datatype": "ci16_be", "core:sample_rate": 2e6}})");
+  WriteMeta(GoodMeta("2e6"));
   std::string err;
   EXPECT_EQ(Drawn({"--real-axis"}, &err), at2);
   EXPECT_EQ(err, "");
   EXPECT_EQ(Drawn({"--real-axis", "--rate", "3"}), at3);
+}
+
+// The same graph under every name, at the metadata's rate.
+TEST_F(Plot, DrawsTheRecordingByAnyOfItsNames) {
+  RecordTone(8000);
+  WriteMeta(GoodMeta("2e6"));
+  std::ofstream(layout) << "[CHART]\nFREQ=3\n";
+  const Red red = RedOf(Drawn({"--real-axis"}));
+  EXPECT_GT(red.count, 0);
+  for (const std::string& name : Names()) {
+    source = name;
+    const QImage image = Drawn({"--real-axis"});
+    EXPECT_EQ(RedOf(image), red) << name;
+    EXPECT_EQ(image, Drawn({"--real-axis", "--rate", "2"})) << name;
+    EXPECT_NE(image, Drawn({"--real-axis", "--rate", "3"})) << name;
+  }
 }
 
 // A faint tone fills the picture on fitted axes, and hardly shows within the
@@ -153,4 +226,10 @@
     const QImage image = Drawn(row.options);
     EXPECT_EQ(RedOf(image).box.height() > 0.6 * image.height(), row.fits) << row.layout;
   }
-}
+
+  // Within the limits a stronger tone stands taller.
+  std::ofstream(layout) << "[CHART]\nMaxY=10000\n";
+  const int faint = RedOf(Drawn({})).box.height();
+  RecordTone(8000);
+  EXPECT_GT(RedOf(Drawn({})).box.height(), 2 * faint);
+}
